Damage promises the whole target again after a change of size, but the frames these tests build always have the same size, so that promise is unchecked. Please cover a resized target: the first frame at a new size is whole, an unchanged one after it is empty, and a picture moved afterwards damages its old and new places. Otherwise a resized window could keep stale pixels.

Frame::list() calls l.begin(320, 256) with literal numbers, so every list that a Frame builds describes the same target, whatever is in quads. Damage::update() is documented to return the whole target after invalidate() or after a change of size. No test that goes through Frame can reach the second condition. If it broke, a resized target would probably be redrawn only in part, and the rest would show pixels from the old size.

The size belongs in Frame, because the list is built there and the size is an argument of begin(). I give Frame a width and a height after quads, with 320 and 256 as defaults. Frame stays an aggregate, and an initialiser that names only the quads still compiles and still gets a 320 by 256 list. The alternative is to build a DrawList by hand in the new test, but that would repeat the clear and the loop over quads. Parameters on list() would also work, but then each call would have to repeat the size, including the call that is meant to be an unchanged frame.

The sizes need some care, because a weak choice would let a plausible mistake through. Damage::kTile is 32, so 320 by 256 is 10 by 8 tiles. A target of 310 by 250 still needs 10 by 8 tiles, which catches a comparison of tile counts instead of pixel sizes. Going back to 320 by 256 covers growth. Then 256 by 320 has the same 81920 pixels and the same 80 tiles as 320 by 256, only arranged as 8 by 10, which catches a comparison of totals. The square stays at (40, 40) through all of these steps, so the size is the only thing that the test varies.

As an example, setting f.width to 310 and f.height to 250 makes list() begin a 310 by 250 target, and the expected area is 77500. With the present Frame there is nothing to set, and list() gives 320 by 256 again. For each size the test should pin down that the rectangles are disjoint, that their areas add up to the target, and that the last pixel in the corner is covered. A second update with the same frame must then be empty, which shows that the new size has become the one to compare with.

An empty result does not prove that the new tile grid is used correctly, so the test ends with a move on the 256 by 320 target. The square goes from (40, 40) to (200, 290), which lies below the former height of 256. Pixels (45, 45) and (205, 295) must be covered, while (100, 100) must not be, and the area must stay under a quarter of the target. Each result is read before the next update(), because update() returns a reference to a vector that Damage owns. Damage itself needs no change, since this is behaviour that its header already promises.

@@ -26,9 +26,10 @@
 // and not by the list object. The clear is operation 0 in every list.
 struct Frame {
     std::vector<DrawOp> quads;
+    int width = 320, height = 256;  // the target, in pixels
     DrawList list() const {
         DrawList l;
-        l.begin(320, 256);
+        l.begin(width, height);
         l.addClear({10, 20, 30, 255});
         for (const DrawOp& q : quads) l.addQuad(q);
         return l;
@@ -109,6 +110,40 @@
     }
 }
 
+TEST(Damage, AChangeOfSizeIsWholeAndLaterFramesAreComparedAtTheNewSize) {
+    struct Size {
+        const char* what;
+        int width, height;
+    };
+    // Each follows the one before it; the first follows 320 x 256, which is 10 x 8 tiles.
+    const Size sizes[] = {
+        {"smaller, in as many tiles", 310, 250},
+        {"larger again", 320, 256},
+        {"on its side, with as many pixels and tiles", 256, 320},
+    };
+    const SDL_Color red{255, 0, 0, 255};
+    Frame f{{square(40, 40, 20, red)}};
+    Damage d;
+    d.update(f.list());
+    for (const Size& s : sizes) {
+        f.width = s.width;
+        f.height = s.height;
+        const auto& whole = d.update(f.list());
+        EXPECT_TRUE(disjoint(whole)) << s.what;
+        EXPECT_EQ(areaOf(whole), s.width * s.height) << s.what;
+        EXPECT_TRUE(covers(whole, s.width - 1, s.height - 1)) << s.what;
+        EXPECT_TRUE(d.update(f.list()).empty()) << s.what;
+    }
+    // The target is now 256 x 320, so the square moves to a place below the first target's edge.
+    f.quads[0] = square(200, 290, 20, red);
+    const auto& moved = d.update(f.list());
+    EXPECT_TRUE(disjoint(moved));
+    EXPECT_TRUE(covers(moved, 45, 45));
+    EXPECT_TRUE(covers(moved, 205, 295));
+    EXPECT_FALSE(covers(moved, 100, 100));
+    EXPECT_LT(areaOf(moved), 256 * 320 / 4);
+}
+
 TEST(Damage, ARepaintedTextureIsAChange) {
     // Same texture, same place: only its pixels changed (a video frame).
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
